The tests for the history line reader check each line's text, length and whether it was held, but never the file offset the reader reports, nor what happens when it is sent to another offset. The event reader measures a whole history and then reads again from a chosen line, so a wrong offset would start a reply in the wrong place. Please cover offsets after held and passed-over lines and at the end of the file. Also cover going back from the end, moving backwards and forwards, and rereading a line that was passed over earlier.

The existing line reader test walks a small file and compares three things per line: the text, the length and the `held` flag. That proves a long or unwanted line is passed over without being kept. It says nothing about where the reader believes it stands in the file afterwards. `HistoryLineReader` also reports that position through `offset()` and accepts a new one through `seek()`, and neither is exercised directly in this test.

This matters because of how the class is used. `HistoryEventReader` reads a whole history once to find the first entry that fits its budget, and then reads from there. It probably depends on `offset()` during the measuring pass and on `seek()` afterwards. An error in either would show up as a reply that begins inside a line or at the wrong entry, which is a confusing symptom to trace back to the line reader.

The most natural place for the offsets is the `Want` table, since it already describes what each call to `next` should give. A fourth field, `offset`, holds where the next line starts. The first line, "short", has length 5 plus a line feed, so the offset after it is 6. The next line has length 200'000 and is not held; it ends at 200'007 with its line feed. The line of length 7 that is turned down moves the offset to 200'015, and "last" has no line feed, so the offset after it is 200'019.

These values separate two mistakes that the present checks let through. Suppose the reader advanced its position only by the bytes it keeps. The second row would still pass today, because it expects an empty text, a length of 200'000 and `held` false. With the new field the same row fails, because the offset would be far below 200'007. A line feed counted after "last", where there is none, would give 200'020 instead of 200'019, and that would fail as well.

After the loop the test already asks for one more line and expects none. I check the offset there too, because reaching the end of the file should not move it: it stays at 200'019. Then I go back to offset 6 and read the two lines that were passed over. They must now come back whole, since the bound and the `wanted` callback belong to one call of `next` and not to the line. The second of them, "skip me", is read without another seek, so this also shows that reading goes on normally from a line that was sought.

Seeking deserves its own test as well, because the table test follows a single forward pass and mixes in refusals. The new test writes five lines with one of 200'000 characters in the middle, and records each start from the size of the text built so far. Those expected starts therefore come from the file's contents and not from the reader. The starts are 0, 6, 13, 200'014 and 200'021. The first pass compares `offset()` with them before each line is read, which catches a wrong position even when the text happens to be right.

The order of the seeks is deliberate. The pass ends with a call that returns no line, so the first seek starts from the end of the file, where a stream that has hit its end must be made usable again. It goes back to the long line, then to the first line, then forward to the fourth line twice in a row, and finally to the last line. The 200'000 characters probably exceed the reader's buffer, so these moves should leave the bytes it has loaded; the move to the same line twice is there for the opposite case, where the target may still be in the buffer.

For each target I check that `offset()` equals the requested value before anything is read, and that the following line comes next. The second check matters because a reader could deliver the sought line correctly and still continue from its old position. For the last line there is no successor, so that step is skipped.

Several checks need one line read whole, so I put that in a small helper, `next_line`. It uses the one-argument form of `next` with a bound of `1 << 20`, well above the longest line here. It fails the test on an error or a missing line, and it checks that the line is held and that its length matches its text. I prefer this to repeating the unwrapping of the `Result` and the optional in every place, which would bury the offsets that the tests are about.

I leave out seeks to the middle of a line, because `seek()` requires an offset where a line starts and promises nothing for others. I also avoid a line exactly as long as the bound, since that is a question about holding lines and not about positions. The offsets are `std::uint64_t`, matching what `offset()` returns, so the file includes `<cstdint>` for it. The production code needs no change: the new checks state what the reader's interface already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -28,6 +29,20 @@
 
 void write(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The reader's next line, which must be there and held whole.
+std::string next_line(HistoryLineReader& reader) {
+  auto got = reader.next(1 << 20);
+  EXPECT_TRUE(got.ok()) << got.error().full();
+  if (!got.ok()) return {};
+  if (!*got) {
+    ADD_FAILURE() << "no line at offset " << reader.offset();
+    return {};
+  }
+  EXPECT_TRUE((*got)->held);
+  EXPECT_EQ((*got)->length, (*got)->text.size());
+  return std::string((*got)->text);
 }
 
 // Reads the whole reply as the server would send it.
@@ -208,7 +223,8 @@
 }
 
 // Lines past the bound, or turned down from their first bytes, are passed
-// over with their length; the lines around them are read whole.
+// over with their length; the lines around them are read whole. The offset
+// moves past each line, held or not.
 TEST(HistoryRead, LineReaderPassesOverWhatItIsNotAskedToHold) {
   korvel::testing::TempDir dir;
   const fs::path path = dir / "h.jsonl";
@@ -220,19 +236,68 @@
     std::string text;
     std::size_t length;
     bool held;
+    std::uint64_t offset;  // after the line: where the next one starts
   };
   const std::vector<Want> want = {
-      {"short", 5, true}, {"", 200'000, false}, {"", 7, false}, {"last", 4, true}};
+      {"short", 5, true, 6},
+      {"", 200'000, false, 200'007},
+      {"", 7, false, 200'015},
+      {"last", 4, true, 200'019},  // no line feed after it
+  };
   for (const auto& w : want) {
     auto got = (*reader)->next(100'000, not_skip);
     ASSERT_TRUE(got.ok() && *got);
     EXPECT_EQ(std::string((*got)->text), w.text);
     EXPECT_EQ((*got)->length, w.length);
     EXPECT_EQ((*got)->held, w.held);
+    EXPECT_EQ((*reader)->offset(), w.offset);
   }
   auto end = (*reader)->next(100'000, not_skip);
   ASSERT_TRUE(end.ok());
   EXPECT_FALSE(*end);
+  EXPECT_EQ((*reader)->offset(), 200'019u);
+
+  // The lines passed over can be gone back to and held.
+  ASSERT_TRUE((*reader)->seek(6).ok());
+  EXPECT_EQ(next_line(**reader), std::string(200'000, 'x'));
+  EXPECT_EQ(next_line(**reader), "skip me");
+}
+
+// A line's offset leads back to it from anywhere in the file, its end
+// included, and reading goes on from there.
+TEST(HistoryRead, LineReaderGoesOnFromTheOffsetItIsGiven) {
+  korvel::testing::TempDir dir;
+  const fs::path path = dir / "h.jsonl";
+  const std::vector<std::string> lines = {"first", "second", std::string(200'000, 'x'), "fourth",
+                                          "last"};
+  std::string text;
+  std::vector<std::uint64_t> starts;
+  for (const auto& l : lines) {
+    starts.push_back(text.size());
+    text += l + "\n";
+  }
+  write(path, text);
+  auto reader = HistoryLineReader::open(path);
+  ASSERT_TRUE(reader.ok() && *reader);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ((*reader)->offset(), starts[i]);
+    EXPECT_EQ(next_line(**reader), lines[i]);
+  }
+  auto end = (*reader)->next(1 << 20);
+  ASSERT_TRUE(end.ok());
+  EXPECT_FALSE(*end);
+
+  // Back from the end, further back, forwards, to the same line again.
+  for (const std::size_t i : {2u, 0u, 3u, 3u, 4u}) {
+    SCOPED_TRACE(i);
+    const Status moved = (*reader)->seek(starts[i]);
+    ASSERT_TRUE(moved.ok()) << moved.error().full();
+    EXPECT_EQ((*reader)->offset(), starts[i]);
+    EXPECT_EQ(next_line(**reader), lines[i]);
+    if (i + 1 < lines.size()) {
+      EXPECT_EQ(next_line(**reader), lines[i + 1]);
+    }
+  }
 }
 
 }  // namespace history_read_test
